The restructuring benchmark always makes all four structure changes, one after another. Someone working on a single change, such as the deletion, must wait for the others, and a profile of the process mixes all of them. Add an `--only` option that takes a comma-separated list of `number`, `issuing`, `insert` and `delete` and makes just the named changes, in the order they run today. An unknown or empty name should stop the program before the database is built. The output should say that a selection was made. Without the option, the benchmark should behave as it does now.

The end of `main` is a fixed sequence: `modify` for the number, `modify` for the issuing body, then `changeFields` for the insertion and again for the deletion. Nothing decides whether a call is made. The only options read are `--dir` and `--records`, so the sole way to shorten a run is to use fewer records, and that changes the thing being measured. Someone interested in the deletion pays for three other changes first, and a profiler attached to the process collects samples from all four.

The changes are not independent in their effect, and the comments say so: each works on the files the one before it left, and the deletion rewrites texts that already carry the inserted field. They do not need each other to be possible, though. The two modifications find their fields by the numbers 2 and 3, the insertion follows "Titolo", and the deletion removes "Ente". All of these belong to the database as `build` makes it, so leaving out an earlier change should not take away what a later one looks for.

I considered rebuilding the database before each change, so that every figure would start from the same state. That would change what the default run measures and add three builds to it. A selection option leaves the default sequence alone and still gives a fresh starting state to anyone who asks for a single change, because the program builds the database on each run anyway.

The names need to be short and hard to confuse. `number` and `issuing` match the words already printed for the two modifications, while `insert` and `delete` say what the other two do. I avoid `body` for the issuing body, since the record also has a body of text. In the code the deletion flag has to be called `remove`, because `delete` is a keyword, but the name typed on the command line stays `delete`.

The order must not follow the list. If `delete,number` ran the deletion first, the option would become a second way to define sequences, and the `modify` calls, which rely on field numbers, could then meet a list that has been renumbered. I therefore turn the list into four flags and keep the calls where they are, each behind its own flag. With `--only delete,number`, the present loop skips the unknown option together with its value and all four changes run. With the new code, `stepsOf` takes "delete" up to the comma at position 6, then "number" from position 7 to the end at 13, and `main` lengthens the number and then deletes the issuing body. Naming a change twice just sets its flag again.

A misspelt change needs different treatment from a misspelt option. The loop reads options in pairs and passes over names it does not know, and I leave that convention alone. Inside the list, however, passing over an unknown name could leave nothing selected, and the program would build a large database and then time nothing. So `stepsOf` calls `fail` with the offending name and the four accepted ones. Parsing happens before any folder is made or record written, so the mistake costs no waiting.

Empty names follow from the same rule. For `number,` the first name ends at position 6 and the next search starts at 7, which equals the length of the text; the loop condition is `from <= list.size()`, so it runs once more, sees an empty name and fails. An empty list fails in the same way on its first pass. A final `--only` with no value after it is still ignored, as the comment on the loop already says of any last option, and then everything runs.

A selected run also produces figures that look like those of a whole run but do not mean the same. A deletion on its own reads texts without the inserted field, and the issuing body is still plain alphanumeric instead of span text. Its line of output would be worded exactly as before. For that reason I print a line with the selection as it was typed, so that a saved output shows it, and I state the limit on comparison in the usage comment.

Several comments stop being true once changes can be left out. The one that introduces the program speaks of running four changes, and the one above the deletion says that its texts already carry the inserted field. Both need to be worded for a whole run and for a selection. The usage line needs the new option, the four names and the fixed order.

For checking, a run without the option should make the same four changes in the same order and print no selection line. Each name alone, with a small `--records`, should end with its change committed, which also confirms that no step secretly depends on an earlier one. `delete,number` should print the number's line first, and `number,` and `nubmer` should each end with the error message before any line about indexed records.

@@ -12,7 +12,14 @@
 // - the issuing body deleted: its value and offset slot taken out of every
 //   record text, its indexes removed.
 //
-//   restructure_bench [--dir D] [--records 100000]
+//   restructure_bench [--dir D] [--records 100000] [--only LIST]
+//
+// LIST names the changes to make and time, separated by commas: number,
+// issuing, insert, delete, for the four above. They run in that order,
+// whatever the order of the names, and the others are not made at all: a
+// change timed alone works on the database as it was built, so its figures
+// are not to be set against those of a whole run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +45,9 @@
 using bench::fail;
 using bench::wordOf;
 
-// Builds a small but complete database on disk, then runs four structure changes on it one after
-// another, each working on the files the one before it left. build writes the input text,
+// Builds a small but complete database on disk, then runs structure changes on it (all four, or
+// those that --only names) one after another, each working on the files the one before it left.
+// build writes the input text,
 // analyses, sorts and indexes it, and writes fdef.def last; main then has modify and changeFields
 // open that file with no sharing, time a single call and stop unless it was committed. Host serves
 // all four calls, sending messages to stderr and key sorts to the in-process sort. The calls at
@@ -139,16 +147,57 @@
   return def;
 }
 
+// Which changes are made: all of them, unless --only names some. main runs the chosen ones in the
+// order of these members.
+struct Steps {
+  bool number = true;
+  bool issuing = true;
+  bool insert = true;
+  bool remove = true;
+};
+
+// Reads the list of --only. An unknown or an empty name ends the program: passed over, it could
+// leave a long build with nothing to time after it.
+Steps stepsOf(const std::string& list) {
+  Steps steps{false, false, false, false};
+  // A comma at the very end leaves `from` equal to the size, and so one more, empty name.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    if (name == "number") {
+      steps.number = true;
+    } else if (name == "issuing") {
+      steps.issuing = true;
+    } else if (name == "insert") {
+      steps.insert = true;
+    } else if (name == "delete") {
+      steps.remove = true;
+    } else {
+      fail("unknown change '" + name + "' in --only: number, issuing, insert or delete");
+    }
+    from = end + 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
   size_t records = 100000;
+  const char* only = nullptr;
   // Options are read in pairs, so an unknown name is skipped with its value and a last option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--records")) records = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  Steps steps;
+  if (only) {
+    steps = stepsOf(only);
+    // Printed because the figures below do not compare with those of a whole run.
+    std::printf("only these changes: %s\n", only);
   }
 #ifdef _WIN32
   FileSystem& fs = win::win32FileSystem();
@@ -205,8 +254,9 @@
                 static_cast<long long>(out.records), static_cast<double>(out.textBytes) / 1e6,
                 static_cast<double>(out.textBytes) / 1e6 / s, static_cast<long long>(out.keys));
   };
-  modify("number 5 -> 8 (texts rewritten)", 2, [](definer::FieldDef& f) { f.length = 8; });
-  modify("issuing body 4 -> 26 (keys, words)", 3, [](definer::FieldDef& f) { f.type = kAlphanumericSpan; });
+  if (steps.number) modify("number 5 -> 8 (texts rewritten)", 2, [](definer::FieldDef& f) { f.length = 8; });
+  if (steps.issuing)
+    modify("issuing body 4 -> 26 (keys, words)", 3, [](definer::FieldDef& f) { f.type = kAlphanumericSpan; });
 
   auto report = [](const char* what, double s, const definer::modify::ModifyOutcome& out) {
     if (out.result != definer::modify::ModifyResult::committed) fail(std::string(what) + " not committed");
@@ -238,9 +288,9 @@
                                : definer::modify::eliminaCampo(fs, *lock, r, host);
     report(what, bench::seconds(start), out);
   };
-  changeFields("a field inserted after the title", true, "Titolo");
-  // This runs last, so the texts it rewrites already carry the inserted field and the issuing body
-  // is already span text.
-  changeFields("the issuing body deleted", false, "Ente");
+  if (steps.insert) changeFields("a field inserted after the title", true, "Titolo");
+  // This runs last, so in a whole run the texts it rewrites already carry the inserted field and the
+  // issuing body is already span text. With --only, each holds only if its change was named too.
+  if (steps.remove) changeFields("the issuing body deleted", false, "Ente");
   return 0;
 }
